The help page tests compare the page's game types table with which game types the launcher offers for a number of players, but with no other launcher rule. The launcher also decides which game type survives a change in the number of players, and which game it starts with. Both rules depend on what is offered, so either could stop agreeing with the table without a help page test failing. Please have the tests check both rules against the table as the page states it, keep the existing comparison as strict as it is, and name the game type and number of players in a failure.

The existing table test, GameTypesOfferedMatchTheLauncherRules, reads the table with id game-types and walks its rows and cells. For each cell it compares `cells[i] == "yes"` with `type <= OfferedGameTypes(count)`. That is the only launcher rule the table meets. What the page says about each game is used inside that loop and then forgotten, so no other test can ask whether the page offers, say, Teams of 2 with 5 players.

Two more launcher rules depend on the same information. `KeptGameType(previous, players)` is documented as returning the previous game type while it is offered and Cutthroat, type 1, otherwise. The starting choices are `kStartPlayers`, which is 4, and `kStartGameType`, which is 2. A reader of the help page would expect the launcher to keep a game type that the table offers, and to start with a game that the table offers. If `KeptGameType` stopped agreeing with `OfferedGameTypes`, the present comparison would still pass, because it calls only the latter.

The smallest answer would be to put more expectations into the innermost loop. I decide against that because one test would then cover three separate rules, and its name would describe only one of them. The starting choice is also a single game, so inside the loop it would need a condition that picks out one cell. I prefer to read the table once per test through a shared function and give each rule its own test.

The parsing already exists and is strict, so I want to turn it into that function without rewriting it. The body of the current test becomes `ReadOfferedGames`, which still checks that there is exactly one table, that there are three rows, that each row carries the right name and that it has one cell per player count. Its last step no longer compares a cell with the launcher. It records the pair of game type and number of players whenever the cell says "yes".

A `std::set` of pairs suits this, because the only question asked later is whether a given game is in it. It also lets the tests use the launcher's own numbers, a type from 1 to 3 and a count from `kMinPlayers` to `kMaxPlayers`, with no index arithmetic outside the reader. Nested vectors would work too, but every test would have to subtract 1 and `kMinPlayers` correctly. The set needs `<set>`, and I include `<utility>` for the pair.

The reader has to return void, because the googletest `ASSERT_` macros return from the function they stand in without a value. It therefore fills a reference parameter. A fatal failure in a called function does not stop the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a page with no table would leave the set empty, and the failed assertion would be followed by a list of misleading mismatches for games the page never got to describe.

The original comparison must not get weaker. It moves into a test with the same name, which loops over the three game types and over 2 to 6 players and compares membership in the set with `type <= OfferedGameTypes(players)`. Take Teams of 3 with 5 players. Today the cell must not be "yes", because `OfferedGameTypes(5)` is 1 and 3 is greater than 1. Afterwards the pair (3, 5) must be absent from the set for the same reason. Both directions remain covered: a "yes" too many and a "yes" too few each fail, and the failure still names the game type and the number of players.

For the kept game type, the expected value comes from the page: the type itself if the table offers it for the new number of players, otherwise 1. With type 3 and 5 players the set has no such pair, so the test expects `KeptGameType(3, 5)` to be 1. With type 2 and 6 players the table offers the game, so it expects 2. At present neither call is made in the table test. Type 1 needs no special case, since both branches give 1 for it. Going through all fifteen combinations is cheap and covers 4 players with Teams of 3, where Teams of 2 would fit but the documented rule still falls back to Cutthroat.

The starting choice needs a single expectation, that the pair of `kStartGameType` and `kStartPlayers` is in the set. With the current constants this is Teams of 2 with 4 players, which `OfferedGameTypes` is documented to allow. I use the constants and not the literals 2 and 4, so that a later change of the starting choice is checked against the table as well. This says nothing about whether the page names the starting game type in its prose. It only pins down that the launcher does not open on a game its own help rules out.

Two small pieces support this. The number of game types is now needed by the reader and by two loops, so it gets one name, `kGameTypes`, which also replaces the literal `3u` in the row check. The text "Teams of 2 with 4 players" is needed in three failure messages, so a short `GameText` function builds it. All three tests take their expectations from documented rules and from what the present test already requires of the page, so neither the page nor the launcher should need to change.

@@ -5,8 +5,10 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/settings.h"
@@ -34,6 +36,15 @@
     return found.size() == 1 ? found[0] : "(" + id + " missing)";
 }
 
+constexpr u32 kGameTypes = 3;  // the names in g_strGameTypeName, one table row each
+
+// The games the page's table offers, each as its game type (from 1) and number of players.
+using OfferedGames = std::set<std::pair<u32, u32>>;
+
+std::string GameText(u32 type, u32 players) {
+    return std::string(g_strGameTypeName[type - 1]) + " with " + std::to_string(players) + " players";
+}
+
 TEST(HelpPage, NumberOfPlayersMatchesTheLauncher) {
     const std::string page = HelpPage();
     ASSERT_FALSE(page.empty()) << QUORLIN_HELP_PAGE;
@@ -43,8 +54,9 @@
 }
 
 // The table of which game type each number of players offers: a header row of player counts,
-// then one row per game type with "yes" where it is offered.
-TEST(HelpPage, GameTypesOfferedMatchTheLauncherRules) {
+// then one row per game type with "yes" where it is offered. Checks the table's form and adds
+// the games it offers to the set; call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadOfferedGames(OfferedGames& offered) {
     const std::string page = HelpPage();
     const auto tables = Matches(page, "<table id=\"game-types\">([\\s\\S]*?)</table>");
     ASSERT_EQ(tables.size(), 1u);
@@ -57,18 +69,48 @@
     for (u32 i = 0; i < players.size(); ++i) EXPECT_EQ(players[i], std::to_string(kMinPlayers + i));
 
     const auto rows = Matches(bodies[0], "<tr><th>([^<]*</th>[\\s\\S]*?)</tr>");
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), kGameTypes);
     for (u32 type = 1; type <= rows.size(); ++type) {
         const std::string& row = rows[type - 1];
         EXPECT_EQ(row.substr(0, row.find('<')), g_strGameTypeName[type - 1]);
         const auto cells = Matches(row, "<td>([^<]*)</td>");
         ASSERT_EQ(cells.size(), players.size()) << row;
         for (u32 i = 0; i < cells.size(); ++i) {
-            const u32 count = kMinPlayers + i;
-            EXPECT_EQ(cells[i] == "yes", type <= OfferedGameTypes(count))
-                << g_strGameTypeName[type - 1] << " with " << count << " players";
+            if (cells[i] == "yes") offered.emplace(type, kMinPlayers + i);
         }
     }
+}
+
+TEST(HelpPage, GameTypesOfferedMatchTheLauncherRules) {
+    OfferedGames offered;
+    ASSERT_NO_FATAL_FAILURE(ReadOfferedGames(offered));
+    for (u32 type = 1; type <= kGameTypes; ++type) {
+        for (u32 players = kMinPlayers; players <= kMaxPlayers; ++players) {
+            EXPECT_EQ(offered.count({type, players}) == 1, type <= OfferedGameTypes(players))
+                << GameText(type, players);
+        }
+    }
+}
+
+// When the number of players changes, the launcher keeps a game type that the table offers for
+// the new number, and otherwise goes back to Cutthroat (1).
+TEST(HelpPage, KeptGameTypeMatchesTheTable) {
+    OfferedGames offered;
+    ASSERT_NO_FATAL_FAILURE(ReadOfferedGames(offered));
+    for (u32 type = 1; type <= kGameTypes; ++type) {
+        for (u32 players = kMinPlayers; players <= kMaxPlayers; ++players) {
+            const u32 expected = offered.count({type, players}) == 1 ? type : 1u;
+            EXPECT_EQ(KeptGameType(type, players), expected) << GameText(type, players);
+        }
+    }
+}
+
+// The launcher's starting choices are a game that the table offers.
+TEST(HelpPage, StartingGameIsOfferedInTheTable) {
+    OfferedGames offered;
+    ASSERT_NO_FATAL_FAILURE(ReadOfferedGames(offered));
+    EXPECT_EQ(offered.count({kStartGameType, kStartPlayers}), 1u)
+        << GameText(kStartGameType, kStartPlayers);
 }
 
 // The contents list every numbered section, in the page's order, each by its own heading.
